The presentation test walks through its three dialogs in one run per language, and the first dialog that fails ends that run. The dialogs after it are not checked and leave no screenshot, so one layout fault can hide others. The same early exit also skips the line that puts the text language back to 1, so a failure in Basque can leave language 2 set for whatever runs next. I want each dialog reported as its own case in each language, with the dialog named in the result, and the language put back whether or not the checks pass.

The presentacion slot runs once per letter. In each run it builds FrmInfor, FrmBuRes and FrmImpr together and loops over their pointers, showing each one, collecting its layout faults, saving a screenshot and then checking that the fault list is empty. The checks are QVERIFY and QVERIFY2, and both return from the slot when they fail. That return sits inside the loop, so it abandons the remaining dialogs as well as the current one. It also jumps over the closing call to ModUtil::Fijar_Idioma(1), which is an ordinary last statement.

Take the letter E with a layout fault in FrmInfor. Under the present lines the slot sets language 2, saves the picture of FrmInfor and returns at QVERIFY2. FrmBuRes and FrmImpr are never shown, they have no picture, and the language stays at 2. The result names only the row E, so the reader has to work out the dialog from the fault text or the last picture. With one row per dialog, the row "E FrmInfor" fails by name, "E FrmBuRes" and "E FrmImpr" still run and save their pictures, and the language is 1 again after each of them.

The loop is a hand-written table inside a test that already has a data table, so the natural remedy is to move the dialogs into that table. Two nested loops in presentacion_data cross the two letters with the three dialog names and give six rows. I use QTest::addRow because it formats the row name from both values. The rows stay strings, in line with the existing letra column, and a small function turns the name into the dialog. The alternative is a column holding a factory function, but that puts a callable type into the test data for only three choices, and the name would still be needed for the row.

CrearDialogo returns a std::unique_ptr<QWidget>, because the three dialogs have different types and only one of them exists per row. This also removes the need to spell out std::initializer_list<QWidget *> and the comment that excuses it. For a name it does not know, the function returns null, and the slot checks the pointer before using it. A misspelt row therefore fails as a plain check and does not crash on w->show().

For the language I use qScopeGuard directly after the call that sets it. Calling Fijar_Idioma(1) before every check that can return would repeat the same statement and would be forgotten with the next check someone adds. Restoring in a cleanup slot would work too, but it would run after every test in the class for the sake of one. The guard restores 1, the same value the slot restores today. I keep that fixed value because the existing comment already names language 1 as the one to put back.

The order of the locals matters. The language has to be set before the dialog is built, since FrmImpr does not receive the state and the comment there already says so. The guard is declared before the dialog, so on every exit the dialog is destroyed first and the language changes afterwards. No dialog of this slot is alive when the texts switch back. The state object is declared earlier still, so it outlives the dialog that refers to it.

Some effects are visible outside the slot. The row names change from "C" and "E" to names such as "C FrmInfor", so anyone selecting a single row on the command line has to use the new name. Each row builds its own Escenario, which makes six program folders where there are two now. That costs some time, but it also means no dialog is measured while another from the same slot is still open. The screenshot names stay the same, because they are still made from objectName and the letter.

No check is loosened. Each dialog must still be exposed and must still have an empty fault list, and the picture is still saved before that list is judged, so a faulty dialog leaves its image. The only new check is the one on the pointer. What the slot should pin down is the full cross of two letters and three dialogs, and the nested loops state that in one place.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include "platform/testsupport/TestMain.h"
 
 using ModUtil::Carga_Texto;
@@ -67,6 +69,18 @@
         r << celdas.join(u'|');
     }
     return r;
+}
+
+// The dialog of that class name, for the rows of presentacion; null for a name not known here.
+std::unique_ptr<QWidget> CrearDialogo(const QString &nombre, const ModVarCon &estado)
+{
+    if (nombre == u"FrmInfor")
+        return std::make_unique<FrmInfor>(estado);
+    if (nombre == u"FrmBuRes")
+        return std::make_unique<FrmBuRes>(estado);
+    if (nombre == u"FrmImpr")
+        return std::make_unique<FrmImpr>();
+    return nullptr;
 }
 
 // ANE GOIRI stands three times with the same data, once in DBQXKWAU and twice in DBQXKWRA. JON
@@ -347,37 +361,38 @@
 void TstBusquedas::presentacion_data()
 {
     QTest::addColumn<QString>("letra");
-    QTest::newRow("C") << "C";
-    QTest::newRow("E") << "E";
+    QTest::addColumn<QString>("dialogo");
+    // One row per dialog and letter, so a fault in one dialog does not keep the others unchecked.
+    for (const char *letra : {"C", "E"}) {
+        for (const char *dialogo : {"FrmInfor", "FrmBuRes", "FrmImpr"})
+            QTest::addRow("%s %s", letra, dialogo) << letra << dialogo;
+    }
 }
 
 // The dialogs show their texts whole, nothing drawn over anything else.
 void TstBusquedas::presentacion()
 {
     QFETCH(QString, letra);
+    QFETCH(QString, dialogo);
     qxtest::Escenario e(true);
     QVERIFY(e.ok);
     QVERIFY(e.sql("BASKW", kPersonas));
     Estado s(e, letra);
     // The language of the texts is set apart from the letter in the state, and FrmImpr is built
-    // without that state. It has to be set before the dialogs are created.
+    // without that state. It has to be set before the dialog is created.
     ModUtil::Fijar_Idioma(letra == u"C" ? 1 : 2);
-    FrmInfor informacion(s.estado);
-    FrmBuRes personas(s.estado);
-    FrmImpr imprimiendo;
-    // The list's type is spelled out because the three pointers have different types and none
-    // could be deduced.
-    for (QWidget *w : std::initializer_list<QWidget *>{&informacion, &personas, &imprimiendo}) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QStringList fallos = qxtest::layoutFaults(w);
-        // Saved before the check, so that a dialog with faults still leaves its picture, named
-        // after the dialog and the letter.
-        qxtest::saveScreenshot(w, w->objectName() + u'_' + letra);
-        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
-    }
-    // The setting outlives this test's objects, so language 1 is put back for whatever runs next.
-    ModUtil::Fijar_Idioma(1);
+    // The setting outlives this test's objects, so language 1 is put back for whatever runs next,
+    // also when a check below fails and returns.
+    const auto restaurar = qScopeGuard([] { ModUtil::Fijar_Idioma(1); });
+    const std::unique_ptr<QWidget> w = CrearDialogo(dialogo, s.estado);
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QStringList fallos = qxtest::layoutFaults(w.get());
+    // Saved before the check, so that a dialog with faults still leaves its picture, named after
+    // the dialog and the letter.
+    qxtest::saveScreenshot(w.get(), w->objectName() + u'_' + letra);
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
 }
 
 // The class has Q_OBJECT inside a .cpp file, so the moc output included below is needed for it to
